Several checks in the export tests cannot tell a broken tool or failed system call from a good result. When unzip fails or a file cannot be opened, the helpers give back empty bytes, so two failed reads compare as equal. A failing inotify read counts as an unchanged folder. An exception in the forked child of the cut-short pair test escapes into the test framework there. Make these cases fail the test, and have them, the special-file setup and the unpacking test give the reason, so that a failure points at its cause.

These tests lean on things outside the exporter: zipinfo and unzip, plain file reads, mkfifo, inotify and fork. When one of those breaks, the test should say so. At present some breakages pass unnoticed, and others surface as a bare mismatch that tells nothing about the cause.

The weakest helper is readBytes. It returns `file.readAll()` if the open succeeds and an empty QByteArray otherwise. Comparing a file's bytes before and after an operation is a natural use for it, and that comparison is blind when both reads fail, because empty equals empty. A negative check such as "the page does not contain this text" is also satisfied by a file that is not there.

The member helper has the same trouble by another route. It ignores what waitForFinished returns, and it looks at neither the exit status nor the exit code. Its comment even says that the array is empty when unzip fails or the member is absent. A reader of a failed comparison then sees an empty value and cannot tell a missing member from an unzip that is not installed.

The run helper is better, but only partly. It returns the marker `<zipinfo did not finish>` for a timeout and for a crash, and also for a program that never started, since waitForFinished returns false then too. A nonzero exit code is not considered at all, and stderr is dropped. The marker also helps only a caller that compares the whole text: a caller that picks out certain lines finds none in the marker and may loop over nothing.

So I want one place that judges a process. finishProblem waits for up to 30 seconds and returns an empty text when all is well, or one reason: it did not start, it did not finish in time, it crashed, or it exited with a code other than 0, followed by its stderr. The check for QProcess::FailedToStart has to come before the check of the wait's result, or a missing program would be reported as a slow one.

On top of that, runBytes starts the program, raises ADD_FAILURE with the command line and the reason when there is one, and returns stdout. run becomes its UTF-8 decoding and member becomes a call with `-p`. I considered keeping the marker and extending it to member, but a marker relies on each caller comparing it with something. A failure raised inside the helper cannot be missed, and ADD_FAILURE is allowed in a function that returns a value, where ASSERT is not.

Take `member(archive, "cat.html")` on an archive without that entry. Today unzip writes its complaint to stderr and exits with code 11, and the helper returns an empty array with no further word. With the new lines the test fails with text of the form `unzip -p ARCHIVE cat.html: exited with code 11:` followed by unzip's own complaint. The helper still returns the empty stdout, so a comparison after it behaves as before.

For readBytes, take a path to a page that does not exist, read once before and once after a step. Today both calls give an empty array and an equality check on them passes. With the new lines each call records a failure with the path and Qt's error text, such as "No such file or directory". I also check `file.error()` after readAll, because a read that breaks off would otherwise hand back a shorter array silently. This makes the helper strict: it must be called only for files that should exist, which is what the checks on exported files and sources intend.

The unpacking test starts unzip itself, because it needs the null device as stdin, so it cannot go through runBytes. It can still use finishProblem. Its present assertion on waitForFinished has no message, and its exit code check prints stdout only, although unzip sends many of its complaints to stderr. One ASSERT_EQ against an empty problem covers the finish and exit code 0 together, and stdout stays in the message. Stopping there is right, since the unpacked file means nothing after a failed unzip.

makeSpecialResources checks its three setup steps but gives no reason for any of them. A file system without FIFO support or without room for a sparse file would print only a failed condition. mkfifo sets errno, so strerror fits. For the link I use the member form of QFile::link on a QFile for `/dev/zero`, because the static form has no object to ask for errorString. It creates the same link. The sparse file already has an object to ask.

The inotify check has a real hole. `EXPECT_LE(::read(...), 0)` accepts every -1, yet only EAGAIN means that no event is waiting on a non-blocking watch. If read fails with EINVAL, for instance, the present line passes and claims that the export folder did not change. The new lines keep the check that the count is at most 0 and add that a negative count must come with EAGAIN. I save errno straight after the read, so that nothing in between can overwrite it. The two calls that set up the watch also get their strerror text.

The forked child is the most awkward case. Making the staging folder, packing and writing the page can all throw QuillError, and nothing in the child catches it. GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on as a second test run, with the parent waiting for it in waitpid. The fixture's cleanup would probably run in the child too, on folders that the parent still uses. A catch in the child that prints the reason and ends in `_exit` closes that off. QuillError derives from std::runtime_error, so catching std::exception covers it, and a catch-all handles anything else.

One detail has to survive: the successful path must call `_exit(0)` while staging is still in scope. The test imitates a kill, and the ExportStaging destructor could otherwise tidy up what the kill is meant to leave behind. I therefore keep the rename and its exits inside the try block. The encoded file names go into variables first, so that errno is read right after rename without temporaries being destroyed in between. Exit code 1 keeps its meaning of a failed move, and 2 is new for an exception.

The parent's single assertion on WIFEXITED and WEXITSTATUS becomes two, so that a signal number or an exit code is printed instead of "false". Sending the child's text back through a pipe would put it in the assertion itself, but stderr lands in the same test output with far less code. No new test is needed, because the existing cases are the ones that use these paths. What they must pin down is unchanged on a healthy system: the tools exit with 0, the files open, the idle watch gives EAGAIN and the child ends with 0.

@@ -22,7 +22,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -44,15 +48,46 @@
     QStringList shown;
 };
 
-// Returns the program's stdout, or a marker naming the program when it did not finish within 30
-// seconds or crashed, so a comparison fails with a readable value instead of an empty one.
-QString run(const QString &program, const QStringList &arguments)
+// Waits up to 30 seconds for a process just started and says what went wrong with it; empty when
+// it ended by itself with exit code 0. Its stderr is part of the reason, its stdout is left to the
+// caller.
+QString finishProblem(QProcess &process)
+{
+    const bool finished = process.waitForFinished(30000);
+    // The wait also fails for a program that never started, so that is asked first: a missing
+    // tool is not a slow one.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (!finished)
+        return "did not finish within 30 seconds";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("exited with code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// Returns the program's stdout. A program that goes wrong in any way finishProblem knows fails the
+// running test here, with its command line and the reason, so no caller can take its missing
+// output for a result.
+QByteArray runBytes(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("<%1 did not finish>").arg(program);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString problem = finishProblem(process);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                      << problem.toStdString();
+    }
+    return process.readAllStandardOutput();
+}
+
+// The same as text.
+QString run(const QString &program, const QStringList &arguments)
+{
+    return QString::fromUtf8(runBytes(program, arguments));
 }
 
 // Names in archive order, as zipinfo lists them.
@@ -79,20 +114,29 @@
     return methods;
 }
 
-// Same as readBytes' counterpart in the kill test: an empty array when unzip fails or the member
-// is absent.
+// One member's bytes. unzip exits with a code other than 0 when the member is absent, so that
+// fails the test in runBytes.
 QByteArray member(const QString &archive, const QString &name)
 {
-    QProcess process;
-    process.start("unzip", {"-p", archive, name});
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput();
-}
-
+    return runBytes("unzip", {"-p", archive, name});
+}
+
+// The bytes of a file that must be there: one that cannot be opened or read fails the running test
+// with its path and the reason, because two failed reads would otherwise compare as equal.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // Everything in a folder, hidden entries and folders included.
@@ -280,9 +324,9 @@
     // waiting.
     unzip.setStandardInputFile(QProcess::nullDevice());
     unzip.start("unzip", {archive, "-d", unpacked.path()});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    // Exit code 0 shows unzip met no second member of the same name.
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+    // No problem means exit code 0 too, which shows unzip met no second member of the same name.
+    const QString problem = finishProblem(unzip);
+    ASSERT_EQ(problem, QString()) << unzip.readAllStandardOutput().toStdString();
     EXPECT_EQ(readBytes(unpacked.path() + "/img/cat.png"), readBytes(paths.imageDir + "cat.png"));
 }
 
@@ -446,13 +490,17 @@
 {
     // mode 0600 lets this process read and write the FIFO; opening it for reading with no writer
     // blocks.
-    EXPECT_EQ(::mkfifo(QFile::encodeName(paths.imageDir + "fifo.png").constData(), 0600), 0);
+    EXPECT_EQ(::mkfifo(QFile::encodeName(paths.imageDir + "fifo.png").constData(), 0600), 0)
+        << "cannot make the FIFO: " << std::strerror(errno);
     // Reading /dev/zero never reaches an end, so a reader without a size limit would run without
     // end.
-    EXPECT_TRUE(QFile::link("/dev/zero", paths.imageDir + "zero.png"));
+    QFile zero("/dev/zero");
+    EXPECT_TRUE(zero.link(paths.imageDir + "zero.png"))
+        << "cannot link to the device: " << zero.errorString().toStdString();
     QFile sparse(paths.imageDir + "huge.png");
     // resize makes a file of 3 GiB that takes almost no disk, so only its size can refuse it.
-    EXPECT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(3) << 30));
+    EXPECT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(3) << 30))
+        << "cannot make the sparse file: " << sparse.errorString().toStdString();
     return {
         {"a FIFO", "img/fifo.png", "Failed to open img/fifo.png."},
         {"a link to a device", "img/zero.png", "Failed to open img/zero.png."},
@@ -494,15 +542,22 @@
         // Non-blocking, so read returns -1 at once when no create or modify event came from the
         // export folder.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(exportDir).constData(), IN_CREATE | IN_MODIFY), 0);
+        ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+        ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(exportDir).constData(), IN_CREATE | IN_MODIFY), 0)
+            << "inotify_add_watch: " << std::strerror(errno);
         const QString outcome = outcomeOf(
             [&] { exportProgram(request("cat", {"audio/long.ogg", c.resource})); }, paths.imageDir + "fifo.png");
         EXPECT_EQ(outcome, c.message);
         char events[4096];
+        const ssize_t count = ::read(watch, events, sizeof events);
+        const int readErrno = errno;
         // A positive count means some file in the export folder was created or changed before the
         // refusal.
-        EXPECT_LE(::read(watch, events, sizeof events), 0) << "the export folder changed";
+        EXPECT_LE(count, 0) << "the export folder changed";
+        // Only EAGAIN says that no event was waiting; any other error says nothing of the folder.
+        if (count < 0) {
+            EXPECT_EQ(readErrno, EAGAIN) << "cannot read the watch: " << std::strerror(readErrno);
+        }
         ::close(watch);
     }
 }
@@ -684,21 +739,36 @@
     // The child goes through the export's own steps up to the first move, then stops as a kill
     // would.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        // The export's steps up to its first move, then the end of the process.
-        ExportStaging staging(exportDir, "cat");
-        packArchive(second, staging.archivePath());
-        PendingFile page(staging.pagePath());
-        writeSinglePageTo(second, page);
-        page.commit();
-        const bool moved = std::rename(QFile::encodeName(staging.archivePath()).constData(),
-                                       QFile::encodeName(files.archive).constData()) == 0;
-        ::_exit(moved ? 0 : 1);
+        // No exception may leave the child: GoogleTest would catch it there, and the child would
+        // go on as a second run of the tests.
+        try {
+            // The export's steps up to its first move, then the end of the process while staging
+            // still stands, so that its destructor does not run.
+            ExportStaging staging(exportDir, "cat");
+            packArchive(second, staging.archivePath());
+            PendingFile page(staging.pagePath());
+            writeSinglePageTo(second, page);
+            page.commit();
+            const QByteArray from = QFile::encodeName(staging.archivePath());
+            const QByteArray to = QFile::encodeName(files.archive);
+            if (std::rename(from.constData(), to.constData()) == 0)
+                ::_exit(0);
+            std::fprintf(stderr, "child: cannot move the archive: %s\n", std::strerror(errno));
+            ::_exit(1);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
+        ::_exit(2);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // 1 is a failed move and 2 an exception.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on stderr";
     // Before settling, the archive is already the new one while the page beside it is still the
     // first one.
     ASSERT_EQ(member(files.archive, "cat.html"), "<html>second</html>\r\n");
